An animated SiN model moves smoothly between two animation frames, but its lighting does not. The vertex positions are blended towards the next frame, while each vertex keeps the current frame's normal until the frame changes. The shading therefore holds still and then jumps, even though the surface turns gradually. Make the normals follow the same blend as the positions, still at unit length, so that the light moves with the mesh. A model standing exactly on a frame should be lit as it is today, and the positions and bounds should not change.

For each corner, DrawMesh reads the vertex position in currentFrame and in nextFrame and mixes the two by f. The normal gets different treatment: byte 3 of the current frame's vertex picks an entry of md2Normals, and that entry goes into the pose whatever f is. The comment there says outright that normals are not blended. The shape and its shading therefore follow different clocks, because the shape advances with f and the shading advances only when currentFrame does.

The default frameStep is 0.125, so a model probably spends several ticks between two frames, with the fraction growing each time. Take a corner whose normal in mesh axes is (1, 0, 0) in the current frame and (0, 1, 0) in the next. The present lines set (1, 0, 0) at f = 0.25 and still set (1, 0, 0) at f = 0.875. When the next frame becomes current, the normal turns by 90 degrees in one step, although the surface was nearly there already. That step is the visible jump in the light.

Blending with the same f removes the jump. For the same corner, f = 0.25 gives (0.75, 0.25, 0) before scaling, which is about (0.949, 0.316, 0) at unit length. At f = 0.875 the result is about (0.141, 0.990, 0), so only about 8 degrees remain when the frame changes. Nothing new has to be stored, since the next frame's vertex carries its own normal index in byte 3.

A straight mix of two unit vectors is shorter than one whenever they differ and f lies strictly between 0 and 1. At f = 0.5, the two normals above give a length of about 0.707. Whether OpenGL rescales normals for this model is decided outside these lines, so I do not want the brightness to depend on it. CVector already has Normalize, which makes renormalising here simple. A spherical interpolation would turn at an even rate, but it costs trigonometry for every corner, and the difference is small for the modest turns that neighbouring frames usually have. A linear mix followed by normalisation is enough.

Two cases should skip the arithmetic. When f is exactly 0, or when both frames name the same normal, the answer is simply the table entry. Returning it untouched keeps the values exactly as they are today, because renormalising a table entry could alter its last digits. It also saves a square root for the corners whose normal does not change. The other special case is a pair of opposite normals at f = 0.5, where the mix is the zero vector. Normalize returns false for a zero length and leaves the vector unchanged, so I fall back to the current frame's normal there rather than hand OpenGL a normal with no direction.

The axis order needs care. SetNormal receives n[1], -n[2], -n[0], which matches the y, -z, -x order that Position uses for points. I move that conversion into a small helper, so that both normals are converted in the same way before they are mixed. The linear mix itself becomes a shared helper for positions and normals. It evaluates the same expression per component as the present point does, so SetPosition and WidenBounds receive the same values as before. The next frame's vertex is already read for its position, so reading its normal byte touches no vertex that the loop does not already use.

The comments have to follow. The remark that normals are not blended becomes false and goes away, the worked example for f = 0.25 moves to the shared helper, and the description at the top of the file should mention normals as well as positions. CVector is now used directly in the helpers, so I include its header here.

A test should compare the pose's normals for a model with two frames whose normals differ. At fraction 0 they should equal the converted table entry exactly. At 0.25 they should have length 1 within a small tolerance and lie between the two normals, nearer the current one. A pair of opposite normals at 0.5 should give the current frame's normal. The positions and the bounds should be checked at the same fractions against the plain linear mix, since they must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads a SiN model from its definition file through a shared parse and draws it by blending two
- * frames of the current animation for each mesh group. ReadAsset takes the skins, folder and scale
+ * Loads a SiN model from its definition file through a shared parse and draws it by blending the
+ * vertex positions and normals of two frames of the current animation for each mesh group.
+ * ReadAsset takes the skins, folder and scale
  * from the parsed CSinData, then the animations it lists, and sizes one pose per group. The parsed
  * data is held through a shared pointer, while the poses belong to this object and are refilled on
  * every draw. LoadModel marks the record load so the definition's scale does not replace the
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "image/COGLTexture2D.h"
+#include "math/CVector.h"
 #include "models/CModelResources.h"
 #include "models/Md2Normals.h"
 #include "platform/WindowsPath.h"
@@ -20,6 +22,30 @@
 
 // Far above any real definition; a bigger file is not read.
 constexpr uint64_t MAX_FILE_SIZE = 32u << 20;
+
+// The point the given fraction of the way from a to b. For example, with a fraction of 0.25,
+// a.x = 0 and b.x = 8, the blended point has x = 2.
+CVector Blend(const CVector& a, const CVector& b, float fraction) {
+    return CVector(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction);
+}
+
+// A normal of the table in the mesh's axes, turned as the positions are: y, -z, -x.
+CVector MeshNormal(uint8_t index) {
+    const float* n = md2Normals[index];
+    return CVector(n[1], -n[2], -n[0]);
+}
+
+// The unit normal the given fraction of the way from one table normal to another.
+CVector BlendNormals(uint8_t current, uint8_t next, float fraction) {
+    const CVector normal = MeshNormal(current);
+    // Nothing to blend: the table's values are used exactly as they are.
+    if (current == next || fraction == 0.0f) {
+        return normal;
+    }
+    CVector blended = Blend(normal, MeshNormal(next), fraction);
+    // Opposite normals cancel out halfway; the current frame's then stays.
+    return blended.Normalize() ? blended : normal;
+}
 
 }  // namespace
 
@@ -136,14 +162,13 @@
         pose.Resize(mesh->CornerCount());
         for (size_t corner = 0; corner < mesh->CornerCount(); corner++) {
             const int32_t index = mesh->CornerVertex(corner);
-            const CVector a = animation->Position(currentFrame, index);
-            const CVector b = animation->Position(nextFrame, index);
-            // For example, with f = 0.25, a.x = 0 and b.x = 8, the blended point has x = 2.
-            const CVector point(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-            // Normals are not blended; they come from the current frame's vertex, byte 3, through
-            // md2Normals.
-            const float* n = md2Normals[animation->Vertex(currentFrame, index)[3]];
-            pose.SetNormal(corner, n[1], -n[2], -n[0]);
+            const CVector point =
+                Blend(animation->Position(currentFrame, index), animation->Position(nextFrame, index), f);
+            // Byte 3 of a frame's vertex is its index into md2Normals. The normals follow the same
+            // blend as the positions, so the lighting turns with the surface.
+            const CVector normal = BlendNormals(animation->Vertex(currentFrame, index)[3],
+                                                animation->Vertex(nextFrame, index)[3], f);
+            pose.SetNormal(corner, normal.x, normal.y, normal.z);
             pose.SetPosition(corner, point.x, point.y, point.z);
             WidenBounds(point);
         }
